Directory records in the generated test images are not always in the order ISO 9660 asks for, although the header comment promises it. A file `TRACK.AT` lands after `TRACK.AT3`, `DATA` lands after `DATA.BIN`, and version 1 of a file lands before version 2. A reader that relies on the standard order could miss entries in an image meant to be well-formed. Files should be ordered by name, then extension, then highest version first. Folders should be ordered by their whole identifier. Files with equal identifiers, and folders with equal identifiers, must still keep the order they were added in.

The sort over a folder's children compares `identifier(all[a]) < identifier(all[b])`, which is a plain byte comparison of two strings. For a file the default identifier is the base name plus ";1", so the version separator takes part in the comparison as if it were a character of the name. ISO 9660 does not work like that. It compares the file name first, then the extension, each as if the shorter one were filled up with spaces, and then the version number in descending order.

The trouble comes from the byte value of the semicolon, 0x3B. It is higher than every digit and higher than the dot, whereas a name that has ended should count as spaces, 0x20, which is lower than both. So whenever one name is a prefix of another and the longer one continues with a digit or a dot, the byte comparison puts the longer one first. Numbered files are common on discs, so this is not an exotic case.

Take `TRACK.AT` and `TRACK.AT3` in one folder. Their identifiers are "TRACK.AT;1" and "TRACK.AT3;1", and they first differ where one has ';' (0x3B) and the other has '3' (0x33). The present comparison therefore puts "TRACK.AT3;1" first. With the identifiers split, both names are "TRACK" and the extensions are "AT" and "AT3". The missing third character counts as 0x20, which is below 0x33, so "TRACK.AT;1" comes first, as it should.

The second example is `DATA` next to `DATA.BIN`, both files. Today ';' is compared with '.' (0x2E), and "DATA.BIN;1" wins. After the change both names are "DATA", the first extension is empty and the second is "BIN", so "DATA;1" comes first. Versions show the last part of the problem: "A;1" sorts before "A;2" today, while the standard wants the higher version first.

I considered stripping the ";1" and comparing the rest as bytes. That would fix both pairs above, but it still goes wrong when a name continues with a character below the dot: "A-B.TXT" would precede "A.TXT", because '-' is 0x2D. It would also leave the version order undecided. Splitting the identifier into name, extension and version follows the rule directly, and each step of the comparison can be checked against the standard. Changing what `identifier` returns is not an option, because its result is a record's identifier and not just a sort key.

Folders need their own treatment, and this is the easiest thing to get wrong. A folder has no extension or version, and the comment above the breadth-first walk says the resulting order is also what the path tables need. That order is by the whole folder identifier. If a folder called "A.B" were split at the dot, it would move ahead of "A-B", where the present code has them the right way round. So `splitIdentifier` takes `isDir` and leaves a folder's identifier entirely in `name`. For folder names without bytes below the space, the padded comparison gives the same result as the present one, so the folders keep their relative order.

The record options can supply raw identifier bytes, so the comparison has to be a strict weak ordering for any input, not just for conforming names. `recordBefore` compares a fixed sequence of keys, which guarantees that. Bytes are compared as unsigned values. Versions lose their leading zeros but keep at least one character, so their length decides first and their text second; "10" then ranks above "2" without parsing a number that might overflow or not be a number at all. An identifier without a version goes before one that has it, which keeps a folder "DATA" ahead of a file "DATA;1", as today.

Some different identifiers have the same parts, such as "A.;1" and "A;1". For these I fall back to the whole identifier, which gives the same order as now. Two files with equal identifiers, or two folders with equal identifiers, compare as equivalent, so `std::stable_sort` keeps them in the order they were added. A file and a folder with the same raw identifier can now be separated if it contains a dot, because only the file's is split. The header comment should therefore state the guarantee per kind.

One detail in the lambda is lifetime. `identifier` returns a string by value, while the parts are views into it. Both strings therefore need names that live until the comparison is done, rather than temporaries handed to `splitIdentifier` one statement earlier. For callers, a record's offset can shift within its folder. Tests patch records by path through `setExtent` and `setRecordByte`, so they should not depend on the position, but any test that expects a particular listing order is worth checking.

A test should add `TRACK.AT3` before `TRACK.AT` and `DATA.BIN` before `DATA`, then compare the `recordOffset` values that the layout reports. It should also cover versions 1, 2 and 10 given through raw identifiers, expecting 10, 2, 1. A pair of folders "A-B" and "A.B" would pin down that folder identifiers stay whole, and two files with the same identifier would confirm that the order of adding survives.

@@ -1,7 +1,8 @@
 // Image layout: sectors 0-15 system area (zero), 16 primary volume descriptor, 17 descriptor set
 // terminator, then the L and M path tables, the folders in breadth-first order, and the files in
-// the order they were added. Directory records never cross a sector; records are sorted by
-// identifier as ISO 9660 asks (equal identifiers keep the order they were added in).
+// the order they were added. Directory records never cross a sector; records are sorted as
+// ISO 9660 asks: files by name, extension and descending version, folders by their whole
+// identifier (files with equal identifiers keep the order they were added in, and so do folders).
 #include "iso_writer.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of an identifier that decide its record's place. A file's "EBOOT.BIN;1" has the name
+// "EBOOT", the extension "BIN" and the version "1"; a missing part is empty. A folder's identifier
+// is all name. The views point into the identifier, which must outlive them.
+struct IdentifierParts {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view extension;
+    std::string_view version; // without leading zeros
+};
+
+IdentifierParts splitIdentifier(std::string_view id, bool isDir) {
+    IdentifierParts parts{id, id, {}, {}};
+    if (isDir) return parts;
+    const size_t semicolon = parts.name.find(';');
+    if (semicolon != std::string_view::npos) {
+        parts.version = parts.name.substr(semicolon + 1);
+        parts.name = parts.name.substr(0, semicolon);
+    }
+    while (parts.version.size() > 1 && parts.version.front() == '0') parts.version.remove_prefix(1);
+    const size_t dot = parts.name.find('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.name = parts.name.substr(0, dot);
+    }
+    return parts;
+}
+
 void putBe16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v >> 8);
     b[at + 1] = std::uint8_t(v);
@@ -61,6 +89,29 @@
 void putText(std::vector<std::uint8_t>& b, size_t at, size_t width, std::string_view text,
              char pad = ' ') {
     for (size_t i = 0; i < width; ++i) b[at + i] = std::uint8_t(i < text.size() ? text[i] : pad);
+}
+
+// Compares unsigned bytes as if the shorter text were filled up with spaces. The result is
+// negative, zero or positive, as with memcmp.
+int comparePadded(std::string_view a, std::string_view b) {
+    const size_t width = std::max(a.size(), b.size());
+    for (size_t i = 0; i < width; ++i) {
+        const int left = std::uint8_t(i < a.size() ? a[i] : ' ');
+        const int right = std::uint8_t(i < b.size() ? b[i] : ' ');
+        if (left != right) return left - right;
+    }
+    return 0;
+}
+
+// "TRACK.AT;1" goes before "TRACK.AT3;1", and "A;10" before "A;2". An identifier without a version
+// goes before one that has it. The whole identifier settles pairs like "A.;1" and "A;1".
+bool recordBefore(const IdentifierParts& a, const IdentifierParts& b) {
+    if (const int order = comparePadded(a.name, b.name)) return order < 0;
+    if (const int order = comparePadded(a.extension, b.extension)) return order < 0;
+    if (a.version.empty() != b.version.empty()) return a.version.empty();
+    if (a.version.size() != b.version.size()) return a.version.size() > b.version.size();
+    if (a.version != b.version) return a.version > b.version;
+    return a.whole < b.whole;
 }
 
 // 33 fixed bytes plus the identifier, padded to an even length: 1 byte gives 34, 8 bytes give 42.
@@ -203,7 +254,8 @@
         return i.isDir ? baseName(i.path) : baseName(i.path) + ";1";
     };
 
-    // Folders breadth-first with sorted children: the order the path tables need.
+    // Folders breadth-first with sorted children: the order the path tables need, as folders are
+    // compared by their whole identifier.
     std::vector<size_t> folders{0};
     std::vector<std::vector<size_t>> children(all.size());
     // The list grows while it is walked, hence the index instead of iterators. Links are not
@@ -215,7 +267,10 @@
             if (parentOf(all[i].path) == path) list.push_back(i);
         }
         std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-            return identifier(all[a]) < identifier(all[b]);
+            // Named, because the parts are views into these strings.
+            const std::string left = identifier(all[a]), right = identifier(all[b]);
+            return recordBefore(splitIdentifier(left, all[a].isDir),
+                                splitIdentifier(right, all[b].isDir));
         });
         for (size_t i : list) {
             if (isFolder(all[i])) folders.push_back(i);
